CPoller's loop handles running out of memory separately for the start hook, the wait list, each poll and the end hook. Every place has its own catch and log call, so Run is mostly error handling, and the order of start, poll, pause and end is hard to see. The out-of-memory rule should be stated once, and Run should read as its plain sequence of steps, including the decision whether a wait ends the loop. Log texts, poll counts, the shorter pause after a failed poll and the conditions that end the loop must stay the same.

Run and EndLoop share one rule: a step that throws std::bad_alloc is logged through LogOutOfMemory, and the thread then carries on or winds down in order. Today that rule is written out four times, around OnStart, around building the handles vector, around Poll and around OnEnd. The four blocks differ only in the work inside them, the word passed to LogOutOfMemory and what happens next. The last point is the one a reader cares about, and the repeated catch clauses hide it.

The poll step shows this best. pauseMs is first set to m_intervalMs, then Poll runs and count goes up inside the try, and the catch clause overwrites pauseMs with the smaller of m_intervalMs and kOutOfMemoryPauseMs. To learn how long the loop waits, I have to follow a mutable variable through two paths. What the code really says is simple: a poll either completes or it does not, and both the count and the pause depend on that.

I therefore want a small function template next to LogOutOfMemory, CompletesInMemory, which runs a callable and returns true, or catches std::bad_alloc, logs it under the given word and returns false. The bool matters because two of the four steps need the outcome: the wait list has to end the loop early, and the poll has to choose its pause. The start and end steps can ignore the result, since today they also log and simply continue.

The template catches only std::bad_alloc, as the present clauses do. Any other exception from a hook still leaves Run or EndLoop as it does now, because widening the catch would change what a broken hook does to the process. I also keep LogOutOfMemory as a separate noexcept function instead of folding it into the template. It has its own inner catch for the case where even the log line cannot be allocated, and that concern is separate from running a step.

The callable is a lambda that captures by reference. The hooks are virtual members of CPoller, and a lambda written inside a member function may call them, so the helper can stay in the unnamed namespace and the class declaration needs nothing new. A std::function parameter would also work, but it might allocate while being constructed, outside the very try block that is supposed to cover the step. A template parameter taken by const reference avoids that.

One alternative is a single try around the whole of Run. It would be shorter, but it would be wrong: a failed start would skip the polls, and one failed poll would end the loop instead of being made again. The granularity of the present blocks is deliberate, so I keep exactly four guarded steps and share only the guard.

The wait at the bottom of the loop gets similar treatment. It has a cast, a raw result code and a two-line comment explaining that anything except WAIT_TIMEOUT ends the loop. I move the call and its explanation into PausePassed, which returns true only for WAIT_TIMEOUT. The loop then breaks when the pause did not pass. A signalled stop event, a signalled extra handle, an abandoned handle and WAIT_FAILED all still end it, because the comparison is the same one seen from the other side.

Take an interval of 5000 and a first poll that throws std::bad_alloc. Under the present lines pauseMs starts at 5000, count stays 1, the word "poll" is logged, pauseMs becomes 1000, and after a timeout Poll(1) is called again. Under the new lines polled is false, count stays 1, pauseMs is the minimum of 5000 and 1000, and Poll(1) follows again. With an interval of 10 the failed poll waits 10 in both versions, and with INFINITE it waits 1000. For the limit, take m_maxPolls at 3 with every poll succeeding: count becomes 4 after the third poll in both versions, and the loop ends without another wait.

One ordering detail does move. m_intervalMs is now read after Poll returns rather than before it. That would matter only if the interval could change during a poll, and the setters check the thread rule so that configuration can change only before the thread binds it. Incrementing count outside the guarded step makes no difference either, because a DWORD increment cannot throw.

The log texts need care. The wait list passes "wait list; it ends", and LogOutOfMemory then appends that the poller goes on, which reads oddly. I leave the words alone, because administrators' tools match the log's vocabulary and a cleanup of the control flow is no place to alter it. I do bring the comment at the top up to date: it speaks only of the hooks, while the wait list is covered by the same handling.

The existing poller tests should pass unchanged, since they probably exercise the stop event, an extra handle and short intervals. The behaviour most worth pinning down is a Poll override that throws std::bad_alloc once and records its counts. With a limit of 2 it should see 1, 1 and 2. A second useful case is an OnStart that throws std::bad_alloc, after which Poll(1) must still be called, and OnEnd must run once the loop ends.

@@ -2,7 +2,8 @@
  * Runs CPoller's loop on its own thread: OnStart once, then Poll with a count that starts at 1,
  * then a wait on the extra handles and the stop event between polls, and OnEnd at the end. Each
  * setter checks the thread rule, so configuration can change only before the thread binds it.
- * Running out of memory in any hook is logged, and the loop goes on wherever it can.
+ * Running out of memory in any hook, or while the wait list is made, is handled in one place: it
+ * is logged, and the loop goes on wherever it can.
  */
 #include "common/Poller.h"
 
@@ -57,51 +58,57 @@
     } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): the thread matters more than its line
     }
 }
+
+// Runs one step of the poller's thread: true when it completed, false when it ran out of memory,
+// which is logged under `what`. Any other exception passes through to the caller.
+template <typename Step>
+bool CompletesInMemory(const wchar_t* what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        LogOutOfMemory(what);
+        return false;
+    }
+}
+
+// Waits at most `pauseMs`: true when the time ran out, so that the loop polls again. Any other
+// result ends the loop: the stop event or an extra handle signalled, an abandoned handle, or
+// WAIT_FAILED.
+bool PausePassed(const std::vector<HANDLE>& handles, DWORD pauseMs) noexcept {
+    const DWORD wait = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, pauseMs);
+    return wait == WAIT_TIMEOUT;
+}
 }  // namespace
 
 void CPoller::Run(void* args) {
-    try {
-        OnStart(args);
-    } catch (const std::bad_alloc&) {
-        LogOutOfMemory(L"start");
-    }
+    CompletesInMemory(L"start", [&] { OnStart(args); });
     // Made once: a copy for every wait could run out of memory where nothing can catch it.
     std::vector<HANDLE> handles;
-    try {
+    const bool listed = CompletesInMemory(L"wait list; it ends", [&] {
         handles = m_extraHandles;
         handles.push_back(m_stopEvent.get());
-    } catch (const std::bad_alloc&) {
-        LogOutOfMemory(L"wait list; it ends");
+    });
+    if (!listed) {
         return EndLoop();
     }
     DWORD count = 1;
     for (;;) {
-        DWORD pauseMs = m_intervalMs;
-        try {
-            Poll(count);
-            ++count;
-        } catch (const std::bad_alloc&) {
-            // The same poll once more, soon: its work (an expiry to act on) is not lost to the interval.
-            LogOutOfMemory(L"poll");
-            pauseMs = std::min(m_intervalMs, kOutOfMemoryPauseMs);
-        }
+        const bool polled = CompletesInMemory(L"poll", [&] { Poll(count); });
+        if (polled) ++count;
+        // After a failure, the same poll once more, soon: its work (an expiry to act on) is not lost
+        // to the interval.
+        const DWORD pauseMs = polled ? m_intervalMs : std::min(m_intervalMs, kOutOfMemoryPauseMs);
         // With m_maxPolls at 3, count reaches 4 after the third successful poll and the loop ends
         // without waiting again; 0 means no limit. A poll that fails leaves count unchanged.
         if (m_maxPolls != 0 && count > m_maxPolls) break;
-        DWORD wait = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, pauseMs);
-        // Any result other than a timeout ends the loop: the stop event or an extra handle
-        // signalled, an abandoned handle, or WAIT_FAILED.
-        if (wait != WAIT_TIMEOUT) break;
+        if (!PausePassed(handles, pauseMs)) break;
     }
     EndLoop();
 }
 
 void CPoller::EndLoop() {
-    try {
-        OnEnd();
-    } catch (const std::bad_alloc&) {
-        LogOutOfMemory(L"end");
-    }
+    CompletesInMemory(L"end", [&] { OnEnd(); });
     NS_Utils::UniqueHandle aux(m_auxEvent.exchange(nullptr));
     if (aux) ::ResetEvent(aux.get());
 }
